When an amount such as "60 mph" or "$5.50" is written out in several words and used as an adjective after another word, its units do not all become singular. "A 60 mph limit" keeps "miles per hour", and "buys $5.50 tickets" can come out as "five dollars and fifty cent tickets". Such an amount should be judged as a whole: by the word before it and the word after its last word, with its unit names turning singular together. A word of the amount's own unit must not count as the noun it describes. Spoken prices and speeds sound wrong otherwise.

SingularUnitsBeforeNouns looks for a unit word behind a number and decides from the words on either side whether the amount is an adjective. The preprocessor calls it on the finished sentence, so the readers have already replaced "mph" or "$5.50" by several words. I assume that the words a reader writes for one piece of input share its start and end offsets, because the loop relies on exactly that for "milliamp hours" and "kilowatt hours".

The weakness is how the loop picks the unit's last word. It walks forward over words with the same span only if the word at j does not end in "s". If the word at j is already plural, last stays at j and after is simply the next word, even if that word belongs to the same amount. That suits "kilowatt hours", where the plural comes last, but not a name whose plural comes first.

Take "a 60 mph limit", which I expect to reach this function as a, sixty, miles, per, hour, limit. At "miles" the present code leaves last on "miles" and takes "per" as the word after. The header documents "per" as one of the words that are not taken for the noun after "a", so nothing changes and we say "a sixty miles per hour limit". When j reaches "hour", the word before it is "per", which is no number, so that position is passed over as well.

"Feet per second" fails in another way. "Feet" does not end in "s", so the walk goes on to "second", and the noun after it is judged correctly. But only the word at last is offered to SingularUnit, "second" is not a plural, and "feet" stays as it is. So finding the right noun is not enough: the code also has to know which words inside the amount bear a plural.

Prices with cents show the worst result. Suppose "buys $5.50 tickets" becomes buys, five, dollars, and, fifty, cents, tickets. At "dollars" the word after is "and", so nothing happens. At "cents" the walk back over the number accepts "and" if it shares the number's start, which leaves "dollars" as the word before the amount. The final branch then sees a plural noun, if the dictionary classes "tickets" as one, and shortens "cents" alone. The output is "five dollars and fifty cent tickets".

The same rule makes the result depend on the price. With "$1.50", the word "dollar" has no "s", so the walk reaches "cents", and "a $1.50 coffee" gets its singular. With "$2.50" the walk never starts, and "a two dollars and fifty cents coffee" stays. I read that as an accident of the "s" test and not as an intended distinction.

So I want to treat the amount as one thing. LastWordOfAmount walks from the first unit word over every following word that has the same span and an amount category, whatever the first word ends in. The boundary check and the noun check then look at the real end of the amount. The decision itself, with its branches for articles, determiners, "times" and plural nouns, keeps its rules.

I considered a special case that skips "per" and whatever follows it. It would mend speeds but leave the price example half changed, and it would add a second way to find the end of a unit next to the existing walk. The span comparison already says which words belong together, so using it for every unit is both simpler and more general.

Once the amount is adjectival, I cannot just offer every word in it to SingularUnit. A currency name may contain a word with a fixed "s", as in "Solomon Islands dollars", and turning "Islands" into "Island" would be a new error. CanBearPlural therefore admits the first unit word, the last word, and any word followed by "per", "and" or a number word. That covers "miles" in "miles per hour", "feet" in "cubic feet per second", and both names in "dollars and fifty cents", while "Islands" is left alone.

After an amount has been judged, j moves to its last word, so the cents are not judged a second time with "dollars" as their context. The jump comes after the test for first being 0. An amount that opens the sentence has no word before it to judge by, and it keeps today's handling, including the separate look at later words that a range such as "five to ten dollars" probably depends on. If the walk covers only the "and twelve" of a British number whose unit has its own span, the next round of the loop starts on that unit as it does now.

The end of the sentence needs care. The old walk stopped one word early so that after always existed. With the longer walk, that bound would make "hour" the noun of "miles per" whenever "a 60 mph" ends a sentence. LastWordOfAmount therefore runs to the real end, and the loop stops if no word follows. This also affects a name like "degrees Celsius": today its own second word can be taken for the noun, and that no longer happens. "A 20 °C bath" should still give "degree", now because of "bath".

The plural-noun branch excludes durations by comparing the unit with a list of time words. With a longer amount the time word may not be the last one, for instance if a reader writes "two hours thirty". HoldsDuration checks every word from the first unit to the last, so whatever the list excludes today stays excluded. The list itself moves unchanged into IsDurationWord. "Frames per second" is not caught, because the list holds only plurals.

With the new code, "a 60 mph limit" has its first unit at index 2 and its last word at index 4, so after is "limit" and before is "a". "Miles" becomes "mile" with text_length 4, "per" is too short for SingularUnit, and "hour" has no final "s". The result is "a sixty mile per hour limit". In "buys $5.50 tickets" the amount's unit words run from index 2 to 5, the noun is "tickets", and both names change: "five dollar and fifty cent tickets". Amounts whose units come from separate pieces of input, with different offsets, are still judged one unit at a time.

Tests should build sentences with explicit offsets and categories, so that they do not depend on the readers. I would pin the speed and the price above, "feet per second" after an article, "$1.50" and "$2.50" giving matching forms, "a 60 mph" at the end of a sentence staying plural, and a currency name with an inner "s" word. "Kilowatt hours" before a noun and a British number with "and" belong there too. SingularUnit is not touched, so its existing checks keep their meaning.

@@ -30,6 +30,11 @@
   return false;
 }
 
+// The plural names of the units of time: amounts of them are durations.
+bool IsDurationWord(const char* word) {
+  return IsAnyOf(word, {"seconds", "minutes", "hours", "days", "weeks", "months", "years"});
+}
+
 // The words before an amount that make the amount an adjective of the noun
 // after it: "the $5 bill", "his 10 km run", "two $20 bills".
 bool IsDeterminer(const char* word) {
@@ -65,6 +70,53 @@
          category == kCategoryTime;
 }
 
+// Whether a reader wrote both words for the same piece of the input, as
+// "miles", "per" and "hour" for "mph".
+bool SharesSpan(const EngTPPWord& a, const EngTPPWord& b) { return a.start == b.start && a.end == b.end; }
+
+// The last word of the amount whose unit begins at `first_unit`. The words
+// written for the same input belong to it: the rest of the unit's name
+// ("square feet", "miles per hour") or a smaller unit with its number
+// ("dollars and fifty cents").
+int32_t LastWordOfAmount(const EngTPPSent* sentence, int32_t first_unit) {
+  const EngTPPWord& unit = sentence->words[first_unit];
+  int32_t last = first_unit;
+  while (last + 1 < sentence->word_count && SharesSpan(sentence->words[last + 1], unit) &&
+         IsAmountCategory(sentence->words[last + 1].category)) {
+    ++last;
+  }
+  return last;
+}
+
+// Whether one of the amount's units is a unit of time in the plural.
+bool HoldsDuration(const EngTPPSent* sentence, int32_t first_unit, int32_t last) {
+  for (int32_t i = first_unit; i <= last; ++i) {
+    if (IsDurationWord(sentence->words[i].text)) return true;
+  }
+  return false;
+}
+
+// Whether the amount's word at `index` stands where a unit's name has its
+// plural: at either end of the amount, or before "per", "and" or the number
+// of a smaller unit. Other words keep their "s" ("Solomon Islands dollars").
+bool CanBearPlural(const EngTPPSent* sentence, int32_t index, int32_t first_unit, int32_t last) {
+  if (index == first_unit || index == last) return true;
+  const char* next = sentence->words[index + 1].text;
+  return IsAnyOf(next, {"per", "and"}) || IsNumberWord(next);
+}
+
+// Puts every unit's name of the amount in the singular: "mile per hour",
+// "dollar and fifty cent".
+void MakeUnitsSingular(EngTPPSent* sentence, int32_t first_unit, int32_t last) {
+  char singular[kTppTextSize];
+  for (int32_t i = first_unit; i <= last; ++i) {
+    EngTPPWord& word = sentence->words[i];
+    if (!CanBearPlural(sentence, i, first_unit, last) || !SingularUnit(word.text, singular)) continue;
+    zr_strcpy(word.text, singular);
+    word.text_length = static_cast<uint32_t>(std::strlen(singular));
+  }
+}
+
 }  // namespace
 
 bool SingularUnit(const char* plural, char* out) {
@@ -86,20 +138,7 @@
 void SingularUnitsBeforeNouns(EngTPPSent* sentence) {
   const int32_t count = sentence->word_count;
   for (int32_t j = 1; j + 1 < count; ++j) {
-    // A unit's name of two words has its plural on the last ("milliamp
-    // hours", "kilowatt hours"): that word changes, before the word after.
-    int32_t last = j;
-    if (!EndsWith(sentence->words[j].text, "s")) {
-      while (last + 2 < count && sentence->words[last + 1].start == sentence->words[j].start &&
-             sentence->words[last + 1].end == sentence->words[j].end &&
-             IsAmountCategory(sentence->words[last + 1].category)) {
-        ++last;
-      }
-    }
-    EngTPPWord& unit = sentence->words[last];
-    const EngTPPWord& after = sentence->words[last + 1];
     if (!IsAmountCategory(sentence->words[j].category) || IsNumberWord(sentence->words[j].text)) continue;
-    if (unit.boundary != kBoundaryNoMark && unit.boundary != kBoundaryHyphen) continue;
     // The number's words: those right before the unit that share the
     // first one's span.
     int32_t first = j - 1;
@@ -111,6 +150,15 @@
       --first;
     }
     if (first == 0) continue;
+    // The amount is judged once and as a whole, by the word before its number
+    // and the word after its last one; the loop goes on behind it.
+    const int32_t unit = j;
+    const int32_t last = LastWordOfAmount(sentence, unit);
+    j = last;
+    if (last + 1 >= count) break;  // no word follows that it could describe
+    const int32_t boundary = sentence->words[last].boundary;
+    if (boundary != kBoundaryNoMark && boundary != kBoundaryHyphen) continue;
+    const EngTPPWord& after = sentence->words[last + 1];
     const char* before = sentence->words[first - 1].text;
     bool adjective = false;
     const bool word_after =
@@ -145,13 +193,9 @@
       // Before a plural noun the amount is its adjective whatever comes
       // before it ("uses 256KB chunks"), a duration aside ("5 minutes walk").
       adjective = IsNoun(sentence, after.text) && EndsWith(after.text, "s") && !EndsWith(after.text, "ss") &&
-                  !IsAnyOf(unit.text, {"seconds", "minutes", "hours", "days", "weeks", "months", "years"});
+                  !HoldsDuration(sentence, unit, last);
     }
-    char singular[kTppTextSize];
-    if (adjective && SingularUnit(unit.text, singular)) {
-      zr_strcpy(unit.text, singular);
-      unit.text_length = static_cast<uint32_t>(std::strlen(singular));
-    }
+    if (adjective) MakeUnitsSingular(sentence, unit, last);
   }
 }
 
